Mistakes in the variables module's function table go unnoticed today. If a name is entered twice, the second row is silently ignored by the name lookup. A name with a lower-case letter or without its "$" compiles, but an upper-cased call never finds it. A synopsis copied from another function shows the wrong call in the help lists.

The build should stop with a clear message when a name is repeated or malformed, or when a synopsis does not begin with its own function's name and an opening parenthesis. Lookups, row order and the count of the present table must stay as they are.

KRows is a plain const array, and nothing examines its contents. The compiler checks that each row has the right types, and the fixed array length in TQelVarFunctionTable catches a row too many or too few. Neither notices what the strings say. Someone who copies a row, changes the handler and forgets the name gets a program that builds and runs.

The repeated name is the clearest case, because Index() handles it on purpose: the contains test keeps the first position and skips the later one. Suppose "$TEXT" stands at position 0 and, by a copying slip, again at position 60. Under the present lines the map keeps 0, the row at 60 can never be found by name, and QelVarFunctionCount still counts it. If the slip replaces another row, the length is still right as well, so nothing points to the lost function. With the new check, the comparison of rows 60 and 0 makes NamesAreUnique false, and the build stops with a message that says a name stands twice.

The spelling of a name matters just as much. The interpreter hands names over upper-cased with their "$", and the lookup compares exactly. A row named "$Text" therefore goes into the map under "$Text" today, while a call arrives as "$TEXT" and misses it. Under the new lines, find_first_not_of starts at position 1, meets the "e" at position 2 and returns something other than npos, so RowsAreWellFormed is false and the build fails. A name without "$", or "$" alone, fails the two conditions before that.

The synopsis belongs in the same check, because the help lists show it and it repeats the name by hand. I require it to start with the name and to have "(" directly after it. The parenthesis is needed because some names are prefixes of others: the synopsis "$TEXTTR(LIST)" begins with "$TEXT", so a prefix test alone would accept it on the "$TEXT" row. With the extra character the check sees "T" where "(" belongs and refuses it. The substr call is safe, since it is only reached once starts_with is true and the synopsis is at least as long as the name.

I put this at compile time and not into the lambda that fills the map. A runtime check there would run only at the first lookup and would need a way to report a mistake that only a developer can mend. Unit tests could do the same work, but only for whoever runs them, whereas a static_assert next to the table speaks at the moment the wrong row is typed. The requirement is that KRows becomes constexpr. Its rows hold string literals, int flags and addresses of static member functions, all of which are constant expressions. The element type stays const, so the reference that QelVarFunctionTable returns still binds to the same array type.

Once names are known to be unique, the contains test in the lambda has nothing left to do. I drop it together with its explanation, because keeping it would suggest that repeated names are still tolerated. The comment above Index() and the one on QelVarFunctionCount also speak of repeated names, so they need new wording: the number of rows is now also the number of names. The promise that the first row of a name is found still holds, since there is only one.

The uniqueness check compares each row with all earlier ones, which is 4371 pairs for 94 rows. That is little work for a compiler, and string_view compares lengths first. The name and synopsis conditions share one loop and one message, while the repeated name gets its own, because that mistake is mended differently.

For the present table no result changes: every position in the map is the same as before. The existing expectations of 94 rows, a row for "$SUBSTR" and none for "$substr" should therefore hold as they stand. The new rules need no runtime test, because a table that breaks them does not compile. It is worth trying one repeated name and one wrong synopsis by hand to see that each message appears.

@@ -12,6 +12,7 @@
 #include "uQelTestFunctions.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // a row position and from there to a pointer into the table. Several names can share a handler, as
 // $INC and $DEC do, so a handler does not identify a row. $CLIPBOARD, $EXEC and $FILEDIALOG carry
 // qffUnsafe, the other rows qffNone.
-const TQelFunctionRow<TQelVarModule> KRows[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr TQelFunctionRow<TQelVarModule> KRows[] = {
     {"$TEXT", qffNone, "$TEXT([LIST], [cnt|last|ix|as_line|INDEX], [ARGUMENT])",
      &TQelListFunctions::Text},                                                // variables, lists
     {"$TEXTTR", qffNone, "$TEXTTR(LIST)", &TQelListFunctions::TextTr},         // variables, lists
@@ -150,7 +152,38 @@
      &TQelDateFunctions::ClrDeadline}, // date
 };
 
-// Name to row position; the first row of a name wins.
+// True when every name is "$" and then upper-case letters, digits or "_", and every synopsis
+// begins with the name of its own row and "(". The lookup compares exactly and the interpreter
+// hands names over upper-cased, so a row with another spelling would never be found.
+constexpr bool RowsAreWellFormed()
+{
+    for (const auto &row : KRows) {
+        const std::string_view name = row.Name;
+        const std::string_view synopsis = row.Synopsis;
+        if (name.size() < 2 || name[0] != '$' ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) != name.npos)
+            return false;
+        // Without the "(" the row of $TEXT would accept the synopsis of $TEXTTR.
+        if (!synopsis.starts_with(name) || synopsis.substr(name.size(), 1) != "(")
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 1; i < int(std::size(KRows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(KRows[i].Name) == KRows[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "KRows: malformed name, or synopsis not starting with NAME(");
+static_assert(NamesAreUnique(), "KRows: a function name stands in two rows");
+
+// Name to row position; every row has its own entry.
 const QHash<QString, int> &Index()
 {
     // The lambda runs once, on the first call, and the language makes other threads that arrive
@@ -161,12 +194,9 @@
         // 0, $TEXTTR at 1, $VAR at 2 and $GVAR at 3, so moving a row changes its position here as
         // well as its place in the dispatch order.
         QHash<QString, int> m;
-        // QHash::insert replaces the value of a key that is already there, so without the contains
-        // test the last row of a repeated name would win. If a name stood at positions 5 and 60,
-        // the test keeps 5, while inserting alone would leave 60.
+        // NamesAreUnique holds for KRows, so no insert replaces an earlier position.
         for (int i = 0; i < int(std::size(KRows)); ++i)
-            if (!m.contains(QLatin1String(KRows[i].Name)))
-                m.insert(QLatin1String(KRows[i].Name), i);
+            m.insert(QLatin1String(KRows[i].Name), i);
         return m;
     }();
     // Has to be a reference to the one map: QelFindVarFunction calls this function twice and
@@ -186,8 +216,7 @@
     return KRows;
 }
 
-// Counts rows, not different names: a name entered twice would count twice here but have one entry
-// in the index.
+// Counts rows. No name stands in two rows, so this is also the number of names in the index.
 int QelVarFunctionCount()
 {
     // std::size is unsigned; the cast gives the int that the index uses for its positions. Valid
